When saving a route fails because the route number or a name line holds a character the route file cannot store, the user sees only a message, and both name lines share one caption in it. After the message, put the focus in the refused field with that character selected.

StoreNumMarch and StoreNamesAndGroup hand the setter's result to StoreText, which shows an error that quotes the field caption and the bad character, and then they return false. The user has to find the character alone. For the names this is awkward, because both calls pass the same caption "Наим. маршрута", so the message does not tell the first line from the second. The editor is known at the point of failure, but nothing uses it.

I leave the message as it is and add a small helper, SelectBadChar, that runs after StoreText has returned false. Numbering the two lines in the message would separate them, but the user would still have to look for the character, and the wording would change. StoreText itself is a static member declared in the header and receives no editor, so the calls belong in the two storing functions. That means splitting the combined name condition in two, each with its own editor. The order and the stop at the first failure stay the same.

Selections count UTF-16 units while the texts are UTF-8, so the helper converts both the shown text and the bad character before searching. With "Омск→Тара" in the second name line, the present code shows the message and leaves focus and selection alone. The new code then focuses EditNameMarch2 and selects one unit at position 4, whereas a byte search would give 8. For "А😀" in the route number, the selection starts at 1 and covers 2 units. The focus moves first, since entering an editor may set a selection of its own.

A missing name editor stands for an empty text, which the setter has no character to refuse, so the helper should not receive a null editor. Moving the focus also makes the editor that had it run its exit handling, which probably does no harm here but still has to be checked with a half-typed amount. Tests should pin the selection for a bad character in the number and in each name line, the case where both lines are bad and the first one wins, and the unchanged false result and message.

@@ -220,11 +220,23 @@
     return stored;
 }
 
+// Takes the user to the refused character. The two name lines share a caption, so the message alone
+// does not tell which of them holds it.
+static void SelectBadChar(editors::TcxTextEdit* edit, const std::string& badChar) {
+    if (auto* inner = edit->InnerEdit()) inner->SafelySetFocus();
+    // Selections count UTF-16 units, while the texts here are UTF-8.
+    const std::u16string bad = Variant(badChar).ToWideString();
+    const std::size_t at = Variant(edit->DisplayText()).ToWideString().find(bad);
+    if (at != std::u16string::npos) edit->SetSelection(static_cast<int>(at), static_cast<int>(bad.size()));
+}
+
 bool TParamsMarchForm::StoreNumMarch() {
     std::string badChar;
     // The setter fills `badChar` while the arguments are evaluated. StoreText takes it by
     // reference, so it sees the character whatever the order of evaluation.
-    return StoreText(MarchData->SetNumMarchText(TextOf(EditNumMarch), &badChar), badChar, "Номер маршрута");
+    if (StoreText(MarchData->SetNumMarchText(TextOf(EditNumMarch), &badChar), badChar, "Номер маршрута")) return true;
+    SelectBadChar(EditNumMarch, badChar);
+    return false;
 }
 
 void TParamsMarchForm::AddNameAndGroupRows() {
@@ -242,9 +254,14 @@
     const std::string name2 = EditNameMarch2 ? TextOf(EditNameMarch2) : std::string();
     // Stops at the first failure, so one message is shown; the group, and after a bad first line
     // the second line too, are then left as they were.
-    if (!StoreText(MarchData->SetNameMarch1Text(name1, &badChar), badChar, "Наим. маршрута") ||
-        !StoreText(MarchData->SetNameMarch2Text(name2, &badChar), badChar, "Наим. маршрута"))
+    if (!StoreText(MarchData->SetNameMarch1Text(name1, &badChar), badChar, "Наим. маршрута")) {
+        SelectBadChar(EditNameMarch1, badChar);
         return false;
+    }
+    if (!StoreText(MarchData->SetNameMarch2Text(name2, &badChar), badChar, "Наим. маршрута")) {
+        SelectBadChar(EditNameMarch2, badChar);
+        return false;
+    }
     const std::string group = EditGroup ? TextOf(EditGroup) : std::string();
     // std::stoi throws on text that is no number; the edit's mask, which admits one digit, is what
     // keeps such text out. A blank becomes 0.
